The balance curve tests cannot be repeated in one process. With `--gtest_repeat`, the second pass still holds the rows and program output of the first, so every test fails on the row count although the game is fine. The report reader is also careless with a damaged `balance.csv`. A cell such as `2.5s` passes as 2.5, and a refused file gives no reason. Each pass should be judged on its own report. A refused file, a missing column or a cell that is not a number should be named in the failure, so that a red run points at its cause.

The repeat failure comes from two facts that are harmless apart. The fixture keeps `csv`, `output`, `status` and `read` as static members, and `SetUpTestSuite` fills them. GoogleTest calls `SetUpTestSuite` again for every iteration of `--gtest_repeat`, in the same process, so the second iteration starts with whatever the first one left behind.

`status` and `read` are assigned afresh, so they are safe. `csv` is not: `Csv::Read` assigns `header` but only ever calls `push_back` on `rows`. `output` is extended with `+=` from the pipe and is never emptied. The first pass therefore leaves `kLevels` rows, and the second pass leaves twice that number.

`SetUp` then asserts that `csv.rows.size()` equals `kLevels`, and this assertion fails for every test of the suite from the second pass on. The message shows a wrong row count, which suggests that the executable wrote too many levels. It did not. That is a misleading way to fail, especially because repeating a suite is what one does when looking for an unstable result.

I want `Read` itself to replace the earlier contents, rather than have the fixture assign a new `Csv` before the call. A function that reads a file into an object and half replaces it, with a new header over old rows, is wrong for any caller. Clearing `header`, `rows` and the reason at the top of `Read` makes the result depend only on the file. `output` belongs to the fixture, so it is cleared in `SetUpTestSuite`, just before the pipe is read.

The same reader has a second weakness that concerns the same question, namely whether the numbers being judged are really those of the report. `Num` hands the cell to `std::stod` and ignores how much of it was consumed. `std::stod` stops at the first character that does not belong to a number and returns what it has so far.

With a cell `2.5s` in the `seconds` column, the present `Num` returns 2.5 and the curve checks carry on with it. With a cell `x` or an empty cell, `std::stod` throws `std::invalid_argument`, whose text names neither the line nor the column. In the new version all three cells give a `std::runtime_error`. For `2.5s` on the first data row it reads `balance.csv line 2, column seconds: '2.5s' is not a number`. A plain `2.5` still gives 2.5.

I could keep `std::stod` and pass it a position argument, but then I would need a `try` block to turn its own exceptions into the named one. `std::strtod` reports the end of the number through a pointer and does not throw, so one condition covers everything: the cell must not be empty, and the end pointer must be the end of the text. `std::stod` also refuses a value outside the range of `double`, whereas `std::strtod` returns infinity for an overflow. I therefore add `std::isfinite` so that `1e400` stays refused. This also turns away a literal `nan` or `inf`, which no column of a balance report should contain in a place where the tests do arithmetic.

Throwing is the right way to report this. `Num` is called inside expressions, often in the middle of a sum, and it has no way to return a failure. The present code already throws from `std::stod` and from `map::at`, and GoogleTest turns an exception from a test body into a failure that shows its `what()`. The kind of outcome stays the same and only the text becomes useful.

A missing column has the same problem as a bad number. `Text` uses `at(column)`, which throws `std::out_of_range` with a library text that does not mention the column. I look the column up with `find` and throw an error that names it. `Num` then goes through `Text`, so both accessors treat a missing column alike.

`Read` itself returns a bare `false` for three different situations: the file cannot be opened, it has no first line, or a row has a different number of cells from the header. `SetUp` can only say `no readable balance.csv` for all of them. I give `Read` a `std::string& why`, following the habit of the engine's `JsonNumber`, which also hands its reason back through a parameter called `why`. The fixture stores it in a static `readError` beside `read`, and `SetUp` appends it to the existing message.

For a wrong row the reason should contain the line number in the file, because that is what one looks for in an editor. The header is line 1, so the counter starts at 2 in the loop. `Num` counts the same way: row index 0 is line 2, which is why it prints `row + 2`. As an example, take a header `level,seconds` followed by `1,2.5` and then a lone `2`. Today `Read` returns `false` and nothing else. Afterwards it still returns `false`, and the reason says that line 3 has 1 cells where the header has 2.

Some behaviour should deliberately stay as it is. A row whose width differs from the header is still refused, and rows read before the faulty one still remain in `rows`. That does no harm, because `SetUp` asserts `read` before any test looks at them, and the next call to `Read` clears them. The thresholds of the curve are not part of this problem, so I leave them alone.

The reader deserves tests that do not depend on the executable, since a healthy balance run never produces a damaged file. A small fixture with its own `TempDir` can write a few lines of text and read them back. The first test reads two different files into one `Csv` and expects the header and the single row of the second file. With the present `Read`, the rows of both files would be there, so this test pins the repeat failure without launching the game twice.

The second test covers the refused files: a short row whose reason must mention line 3, an empty file, and a path that does not exist. The third covers the accessors with `2.5s`, an empty cell, `x` and an unknown column, and expects `std::runtime_error` for each of them. The exceptions thrown today derive from `std::logic_error`, so they would not satisfy that expectation. The same test also reads a good number from the same row, so that strictness cannot be achieved by refusing everything.

The stricter number check could only trouble the real report if the executable wrote units or stray characters into a numeric cell. It probably writes plain numbers, since the tests already compare them as such, and a cell that broke this rule would be worth a failure. The new code also needs `<cmath>`, `<cstdlib>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,29 @@
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
 
-    bool Read(const std::string& path) {
+    // Replaces what an earlier call read. On a fault `why` says what is wrong.
+    bool Read(const std::string& path, std::string& why) {
+        header.clear();
+        rows.clear();
+        why.clear();
         std::ifstream in(path);
+        if (!in) {
+            why = "cannot open " + path;
+            return false;
+        }
         std::string line;
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) {
+            why = path + " is empty";
+            return false;
+        }
         header = Split(line);
-        while (std::getline(in, line)) {
+        for (int number = 2; std::getline(in, line); ++number) {
             const auto cells = Split(line);
-            if (cells.size() != header.size()) return false;
+            if (cells.size() != header.size()) {
+                why = path + " line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                      " cells, the header has " + std::to_string(header.size());
+                return false;
+            }
             std::map<std::string, std::string> row;
             for (size_t i = 0; i < cells.size(); ++i) row[header[i]] = cells[i];
             rows.push_back(row);
@@ -45,8 +63,22 @@
         for (std::string cell; std::getline(s, cell, ',');) out.push_back(cell);
         return out;
     }
-    double Num(size_t row, const char* column) const { return std::stod(rows[row].at(column)); }
-    const std::string& Text(size_t row, const char* column) const { return rows[row].at(column); }
+    // The cell as a number; the whole cell must be one. Line 1 is the header.
+    double Num(size_t row, const char* column) const {
+        const std::string& text = Text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+            throw std::runtime_error("balance.csv line " + std::to_string(row + 2) + ", column " + column +
+                                     ": '" + text + "' is not a number");
+        return value;
+    }
+    const std::string& Text(size_t row, const char* column) const {
+        const auto cell = rows[row].find(column);
+        if (cell == rows[row].end())
+            throw std::runtime_error(std::string("balance.csv has no column ") + column);
+        return cell->second;
+    }
 };
 
 class BalanceCurve : public ::testing::Test {
@@ -57,9 +89,10 @@
                                     std::to_string(kLevels) + " --out " + dir->Path() + " 2>/dev/null";
         FILE* p = popen(command.c_str(), "r");
         char buf[4096];
+        output.clear();  // a repeated run comes here again
         while (p && fgets(buf, sizeof buf, p)) output += buf;
         status = p ? pclose(p) : -1;
-        read = csv.Read(dir->Path() + "/balance.csv");
+        read = csv.Read(dir->Path() + "/balance.csv", readError);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -67,7 +100,7 @@
     }
     void SetUp() override {
         ASSERT_EQ(status, 0) << output;
-        ASSERT_TRUE(read) << "no readable balance.csv";
+        ASSERT_TRUE(read) << "no readable balance.csv: " << readError;
         ASSERT_EQ(csv.rows.size(), static_cast<size_t>(kLevels));
     }
     static double Mean(const char* column, int from, int to) {
@@ -80,8 +113,48 @@
     static inline std::string output;
     static inline int status = -1;
     static inline bool read = false;
+    static inline std::string readError;
     static inline Csv csv;
 };
+
+// The reader by itself, on small reports written here.
+class BalanceCsv : public ::testing::Test {
+protected:
+    std::string Write(const std::string& text) {
+        const std::string path = dir.Path() + "/balance.csv";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    TempDir dir;
+    Csv csv;
+    std::string why;
+};
+
+TEST_F(BalanceCsv, ReadingAgainReplacesTheEarlierReport) {
+    ASSERT_TRUE(csv.Read(Write("level,seconds\n1,2.5\n2,3\n"), why)) << why;
+    ASSERT_EQ(csv.rows.size(), 2u);
+    ASSERT_TRUE(csv.Read(Write("level,hose\n1,4\n"), why)) << why;
+    EXPECT_EQ(csv.header, (std::vector<std::string>{"level", "hose"}));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.Num(0, "hose"), 4);
+}
+
+TEST_F(BalanceCsv, ARefusedReportSaysWhy) {
+    EXPECT_FALSE(csv.Read(Write("level,seconds\n1,2.5\n2\n"), why));
+    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+    EXPECT_FALSE(csv.Read(Write(""), why));
+    EXPECT_NE(why.find("is empty"), std::string::npos) << why;
+    EXPECT_FALSE(csv.Read(dir.Path() + "/none.csv", why));
+    EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+}
+
+TEST_F(BalanceCsv, ANumberIsTheWholeCell) {
+    ASSERT_TRUE(csv.Read(Write("level,seconds,tank,power\n1,2.5s,,x\n"), why)) << why;
+    EXPECT_EQ(csv.Num(0, "level"), 1);
+    for (const char* column : {"seconds", "tank", "power", "absent"})
+        EXPECT_THROW(csv.Num(0, column), std::runtime_error) << column;
+}
 
 TEST_F(BalanceCurve, TheReportHasARowALevelWithEveryColumn) {
     for (const char* column : {"level", "attempts", "outcome_upgrade0", "outcome_simulated", "seconds",
